When a test's onPrinterCall hook runs for FechaCupom or Cancela_Cupom_Imp, the recorded call still lacks its trailing arguments, and a hook that makes another printer call sends them to the wrong record. Hooks should see the finished record, and nested printer calls should leave it intact.

recordPrinter stores the Call and then runs onPrinterCall. The FechaCupom and Cancela_Cupom_Imp fakes hand it only `values`, and append the remaining arguments through `printer.back()` once it returns. That has two consequences. The hook sees a record without its trailing arguments, and the appends rely on the last element still being the same call, which stops being true as soon as the hook makes another printer call. recordPrinter has a related weakness: it passes the hook a reference to `printer.back().name`, and a nested call that makes the vector reallocate leaves that reference dangling while the hook is still using it.

The screen closes a coupon with 59 values, a second argument of 0 and a ten-element answer. Today a hook on FechaCupom finds 59 arguments in the record. If that hook asks Estado_Impressora for "001", the 0 and the 10 land on the Estado_Impressora record, which becomes "001", 0, 10, and FechaCupom stays at 59. With the argument list built first, the hook finds 61 arguments, and the nested record holds just "001".

I could remember the index of the new record and append to it after the hook, but the hook would still see an unfinished call, and a hook that clears `printer` would make the index invalid. Building the whole list before recordPrinter solves both problems and makes `printer.back()` unnecessary in these fakes. For the hook's argument, a local copy of the name is enough, since QString shares its data and the copy is cheap.

The order of the arguments does not change, so checks on finished records read the same positions. One detail does shift: the answer is now captured before the hook runs, so Cancela_Cupom_Imp records it as it arrived even if the hook alters it. A test should make a nested Estado_Impressora call from a hook on each of the two operations and pin down both records' arguments. Such a hook has to check the name it receives, because the nested call triggers it again.

@@ -53,8 +53,10 @@
 void OutsideRecorder::recordPrinter(Call call) {
   // The call is stored before the hook runs, so onPrinterCall sees it already counted, and it runs
   // before the fake returns its answer.
+  // The hook gets its own copy of the name, as a printer call it makes may move the records.
+  const QString name = call.name;
   printer.push_back(std::move(call));
-  if (onPrinterCall) onPrinterCall(printer.back().name);
+  if (onPrinterCall) onPrinterCall(name);
 }
 
 void OutsideRecorder::installPrinter() {
@@ -82,16 +84,18 @@
     return cancelItemAnswer;
   };
   outside::FechaCupom = [this](const VariantList& values, int a2, Variant& answer) {
-    recordPrinter({QStringLiteral("FechaCupom"), values});
-    // printer.back() is the Call just recorded, so the extra arguments land in that same record
-    // after the values.
-    printer.back().args.push_back(a2);
-    printer.back().args.push_back(answer.size());
+    // The extra arguments follow the values, and the list is complete before it is recorded, so
+    // the hook sees all of it.
+    VariantList args = values;
+    args.push_back(a2);
+    args.push_back(answer.size());
+    recordPrinter({QStringLiteral("FechaCupom"), std::move(args)});
     return closeAnswer;
   };
   outside::Cancela_Cupom_Imp = [this](const VariantList& values, Variant& answer) {
-    recordPrinter({QStringLiteral("Cancela_Cupom_Imp"), values});
-    printer.back().args.push_back(answer);
+    VariantList args = values;
+    args.push_back(answer);
+    recordPrinter({QStringLiteral("Cancela_Cupom_Imp"), std::move(args)});
     return cancelCouponAnswer;
   };
   outside::Estado_Impressora = [this](const QString& idEsquema, Variant& answer) {
